The dissector's fields exist so that people can filter a capture by them, yet the tests barely check that. Both places that run a display filter use captures in which every packet passes, so a filter that wrongly lets packets through would go unnoticed. We want tests that state a filter and check exactly which packets of a mixed capture it selects. They should cover text, length, checksum status, the expected checksum, bytes that are not a frame, and a combination with the TCP port. The dissector's behaviour stays as it is.

The tests look closely at what each field prints, but hardly at what the fields do inside a display filter. The check on velmora.text passes a -Y option to decode() and compares only the number of rows with 1u. The check on the bare protocol name expects two rows, and its comment says that both packets pass. In neither case does a packet have to be left out, so a filter that accepted everything would probably satisfy both checks.

That matters because filtering is a different use of a field from printing it. A person with a long capture types a condition such as a bad checksum status and trusts the packet list that remains. For that, a test has to contain packets that must match next to packets that must not, and it has to say which ones came back. A row count alone cannot do this, since one wrong packet in place of one right packet gives the same count.

I therefore want a small fixture function, packetsMatching(), which takes a display filter and returns the numbers of the selected packets. It builds on decode() instead of starting tshark with a command line of its own, so the capture file, the Lua script and the field options stay in one place. It takes the first cell of each row, which relies on frame.number being the first field that decode() requests. That order still has to be checked against the -e options, and a comment in the function states the dependency.

The result is a single string with the numbers joined by commas. A vector of strings would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses and a spelled-out type. The joined string reads the same way as the cells that the tests compare already, because decode() asks tshark for every occurrence of a field and those arrive separated by commas. A failure message then shows both packet lists on one line each.

There are two edge cases in the function itself. The filter is placed in single quotes for the shell, so double quotes and && inside it are safe, but a single quote would end the argument. None of the filters I need contains one, so I document the restriction and leave out escaping code that no test would use. The second case is a filter that tshark rejects: the error text goes to /dev/null and the result is an empty string, the same as when nothing matches. For that reason each new check expects at least one packet, so a misspelled field name fails the test.

The existing captures can already carry some of these checks. In the test with the 3000-byte command, the filter velmora.not_frame should select 1,2,3,4,6 and skip packet 5, which is that command. In the test with empty payloads, the same filter should give 2, because the first packet is a frame and the second is not one. These expectations follow from the NotFrame cells that the tests compare for the same packets, so they demand nothing new of the dissector.

The check for velmora.text contains "next" moves to the new function. At present it evaluates to a row count of 1; with the new function it evaluates to the string "1", meaning packet 1. That still fails if no row or more than one row comes back, so the check loses nothing. In the test for the protocol filter I keep the existing rows and add two narrower filters: velmora.not_frame selects packet 1 and velmora.text == "ok" selects packet 2. The two packets that pass together are thus told apart by their fields.

The remaining conditions need a capture with more variety, so I add one test with four packets. The device sends "ready", receives "MCU+", then sends a damaged "abc" and a sound "next" in a single packet, and finally sends "ready" again. The lengths are 5, 4, 3 with 4, and 5. So velmora.length == 4 should select 2,3, and velmora.length > 4 should select 1,4. Packet 3 qualifies for the first filter through its second frame, which also pins down that a filter considers every frame of a packet.

The checksum filters use the same third packet. Status 0 should select 3, while status 1 should select 1,2,3,4, because the sound frame behind the damaged one counts as well. I avoid a != comparison here, since its meaning for a field with several values differs between Wireshark versions. The expected checksum of "abc" is 97 + 98 + 99 = 294, or 0x126, so both the presence of velmora.checksum.expected and its comparison with 0x126 should select 3.

Finally, I combine the fields with the TCP ports, because separating commands from answers is an obvious thing to do with such a capture. The source port 8899 together with the text "ready" should give 1,4, and velmora with the destination port 8899 should give 2. This depends on capture() giving inbound packets the device's port as their source, which is probably the purpose of each segment's direction member. Nothing outside the tests has to change, and each call of the new function costs one more tshark run.

@@ -65,6 +65,21 @@
             " -e velmora.checksum.expected -e velmora.text -e velmora.not_frame -e velmora.reserved"
             " -E occurrence=a 2>/dev/null"));
     }
+    // The numbers of the packets that a display filter selects, joined with commas like the values
+    // in a cell of decode(). tshark counts packets from 1. The filter goes to the shell in single
+    // quotes, so it must not contain one. A filter that tshark rejects gives "", as does one that
+    // matches nothing, so a test should expect at least one packet.
+    std::string packetsMatching(const std::string& filter)
+    {
+        std::string numbers;
+        for (const std::vector<std::string>& row : decode(" -Y '" + filter + "'")) {
+            if (!numbers.empty())
+                numbers += ',';
+            // frame.number is the first field that decode() asks for.
+            numbers += row.front();
+        }
+        return numbers;
+    }
     std::string verbose()
     {
         // Standard error is kept here, so a script error reported there is found as well.
@@ -139,6 +154,8 @@
     EXPECT_EQ(rows[5][Text], "ok");
     // The stray bytes behind a good frame are marked without costing the frame its text.
     EXPECT_EQ(rows[5][NotFrame], "010203");
+    // The filter leaves out the fifth packet, the long command.
+    EXPECT_EQ(packetsMatching("velmora.not_frame"), "1,2,3,4,6");
 
     const std::string text = verbose();
     EXPECT_EQ(text.find("Lua Error"), std::string::npos) << text;
@@ -192,6 +209,7 @@
     // The checksum of an empty payload is 0, and it is verified like any other.
     EXPECT_EQ(rows[0][ChecksumStatus], "1");
     EXPECT_FALSE(rows[1][NotFrame].empty()); // the console never takes an empty frame from a device
+    EXPECT_EQ(packetsMatching("velmora.not_frame"), "2");
 }
 
 TEST_F(DissectorTest, InfoAndTreeTextsStayOnOneLine)
@@ -203,7 +221,7 @@
     const std::string tree = verbose();
     EXPECT_NE(tree.find("Text: OK\\r\\nnext\\tcol\\x01\\\\\n"), std::string::npos) << tree;
     // The field keeps the real text for filters.
-    EXPECT_EQ(decode(" -Y 'velmora.text contains \"next\"'").size(), 1u);
+    EXPECT_EQ(packetsMatching("velmora.text contains \"next\""), "1");
 }
 
 // Text that is not UTF-8 shows whole, its stray bytes escaped as velmora-cli escapes them, and so do
@@ -232,6 +250,34 @@
     // hidden from someone filtering for it.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][NotFrame], "6a756e6b2121212121");
+    // The fields tell the two packets apart.
+    EXPECT_EQ(packetsMatching("velmora.not_frame"), "1");
+    EXPECT_EQ(packetsMatching("velmora.text == \"ok\""), "2");
+}
+
+TEST_F(DissectorTest, FieldFiltersSelectTheMatchingPackets)
+{
+    capture({{Direction::FromDevice, frameOf("ready")},
+             {Direction::ToDevice, frameOf("MCU+")},
+             {Direction::FromDevice, concat({withBadChecksum(frameOf("abc")), frameOf("next")})},
+             {Direction::FromDevice, frameOf("ready")}});
+    EXPECT_EQ(packetsMatching("velmora.text == \"MCU+\""), "2");
+    EXPECT_EQ(packetsMatching("velmora.text contains \"e\""), "1,3,4");
+    // A packet matches when any of its frames does: the third one through its second frame.
+    EXPECT_EQ(packetsMatching("velmora.text == \"next\""), "3");
+    EXPECT_EQ(packetsMatching("velmora.length == 4"), "2,3");
+    EXPECT_EQ(packetsMatching("velmora.length > 4"), "1,4");
+
+    // The third packet holds a bad checksum and a good one, so it answers to both.
+    EXPECT_EQ(packetsMatching("velmora.checksum.status == 0"), "3");
+    EXPECT_EQ(packetsMatching("velmora.checksum.status == 1"), "1,2,3,4");
+    // Only a bad checksum comes with an expected value, here 97 + 98 + 99.
+    EXPECT_EQ(packetsMatching("velmora.checksum.expected"), "3");
+    EXPECT_EQ(packetsMatching("velmora.checksum.expected == 0x126"), "3");
+
+    // Together with the ports, the fields separate answers from commands.
+    EXPECT_EQ(packetsMatching("tcp.srcport == 8899 && velmora.text == \"ready\""), "1,4");
+    EXPECT_EQ(packetsMatching("tcp.dstport == 8899 && velmora"), "2");
 }
 
 } // namespace
